The names of the models built in this file are kept twice: once in the list that `CustomMeshNames` returns, and once as string comparisons in `BuildCustomMesh`. Only a comment asks for the two to match. A name without geometry is announced but can't be built, and geometry without a listed name is never offered to the renderer.

Give each of these models a single definition that serves both functions, and make a name defined twice here fail at compile time. The names, their order, the meshes and the result for unknown names must stay as they are.

`CustomMeshNames` starts its vector with ten string literals, from "rocket" to "asteroid", and then adds the names from `ArtMeshNames` and `PopMeshNames`. `BuildCustomMesh` asks `BuildArtMesh` and `BuildPopMesh` first, and then runs the name through an if/else chain with one branch for each of the same ten literals. Nothing in the code connects the two lists. The comment above the first function says that the names have to match the branches, so the rule depends on whoever edits the file next.

The two ways of getting it wrong fail differently, and both are quiet. Suppose somebody adds "comet" to the vector and forgets the branch. `CustomMeshNames` then reports it, `BuildCustomMesh("comet", &d)` reaches the final else and returns false, and the renderer, which fills its list of custom meshes from a loop over these names, leaves it out. In the opposite case the branch exists but the name is not in the vector. The geometry is then correct, but that loop never asks for it.

The cause is that the name and the geometry are separate things in the code. I want one record that holds both, and I want the two functions to read the same records. So I introduce `NamedModel`, a name with a function pointer that fills a mesh, and a constant array `kModels` of them. `CustomMeshNames` copies the names out of the array, and `BuildCustomMesh` searches it. A model is then either present for both functions or absent for both.

The cheaper alternative is to keep the chain and add a test that every listed name builds. The desktop tests already loop over `CustomMeshNames` and assert that `BuildCustomMesh` succeeds, so the first kind of mistake is caught there. Such a test can't find a branch whose name is missing from the list, because it gets its names from that very list. A shared table removes both mistakes, and it needs no test to do so.

For the entries I use lambdas without captures, written directly in the table. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the array can be `constexpr` and needs no initialisation at run time. A `std::map` of `std::function` would allocate, and it would also sort the names, while the present order is the order of the literals. The array keeps that order because its entries stand in the same sequence as the branches do now.

The lambdas have another practical advantage: the part lists of the models keep their text and their indentation. The calls that place the rocket's nose or the duck's beak stay as they are, so every position, scale and tint is untouched. Only the lines that open and close each branch become the end of one entry and the start of the next.

Two models don't fit a list of parts. The star pushes its own vertices, and the asteroid deforms a sphere. Their code is longer than a table entry should be, so I move them into `BuildStar` and `BuildAsteroid` ahead of the table, and their entries just call these functions. The star has a constant `base` that is always 0, so I write the indices without it: for i = 1 the triangle is (0, 1, 2) under both forms. The present code also calls `FinishBounds` on the upper half before it appends the mirrored copy. `Append` measures the whole mesh again when it finishes, so that earlier call has no effect on the result and I leave it out.

The star still has to be appended from a copy. `Append` reads from one mesh while it grows the other, so passing the mesh to itself would read vectors that are being extended. `MeshData(m)` therefore stays, and so does the comment that explains it. The outline loop adds 11 vertices to the one in the middle and makes 10 triangles. With the mirrored half the star has 24 vertices and 60 indices, before and after.

For the asteroid I keep the final `Append` with an identity matrix in the table entry, although assigning the mesh directly looks simpler. `Append` normalises the normals once more, and leaving that step out could change their last bits. `BuildAsteroid` calls `FinishBounds` after moving the vertices, because the radius it got from `BuildSphere` no longer fits the deformed positions. The bump formula is the same and still depends on the position alone, so vertices that share a place continue to move together.

`BuildCustomMesh` keeps its contract. The art and pop builders still come first, so a name that they know still wins over one in the table. Take "heart", assuming neither of those builders claims it. Today the name fails seven comparisons and enters the eighth branch. With the table the loop passes seven entries and calls the eighth, which runs the same three `Append` calls on an empty mesh. In both cases `FinishBounds` runs before the mesh is moved to `out`.

For an unknown name such as "teapot", the chain ends in `return false` before `*out` is assigned. The loop runs out of entries and returns false, and it doesn't assign `*out` either. An empty name behaves the same way, since no entry has one. I create the local mesh only once an entry matches, which saves making one that is thrown away. The unused quaternion `none` and the cast that silences its warning have no purpose, so they go.

A table does allow one mistake of its own: two entries with the same name. The second would never be built, because the search stops at the first, yet `CustomMeshNames` would list the name twice. The chain and the vector allow the same today. Since the array is constant, a `static_assert` can compare every pair of names during compilation. I write the check as a lambda called on the spot, a form that `CustomMeshNames` already uses for its static vector. The check covers only the models in this table. A clash with an art or pop name stays outside it, because those names come from functions that run later.

The comments have to follow the code. The one about the ten names matching the branches becomes false, and so does the description of branches that fill a local mesh. The comment at the top of the file should say where a new model goes, because that is what a reader who wants to add one looks for. No signature changes, so callers don't need to be touched.

A test should pin the first ten names of `CustomMeshNames` in their present order, since that order now comes from the table. It should also check that an unknown name returns false and leaves a mesh that was filled beforehand unchanged. For the two models that move into functions, I would check that the star has 24 vertices and 60 indices, and that the asteroid's `radius` equals the greatest length among its positions. The existing loop over all the names then covers the rest of the table.

@@ -4,7 +4,8 @@
  * the cube and the flat shapes push their vertices themselves. Models place and tint such parts
  * through Append, which copies them into one mesh. FinishBounds measures the result and has to run
  * after the last change to the positions. Callers pick a basic shape by its enum value in
- * BuildShape or a model by name in BuildCustomMesh.
+ * BuildShape or a model by name in BuildCustomMesh. The models of this file stand in the table
+ * kModels, and a new one needs an entry there and nothing else.
  */
 #include "backends/gl/meshes.h"
 
@@ -262,27 +263,52 @@
   return g;
 }
 
-// The list is made on the first call and kept, so the reference stays valid. The ten names written
-// here have to match the branches of BuildCustomMesh.
-const std::vector<std::string>& CustomMeshNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all = {"rocket", "donut",  "ufo",   "satellite", "saturn",
-                                    "star",   "burger", "heart", "duck",      "asteroid"};
-    for (const std::string& n : ArtMeshNames()) all.push_back(n);
-    for (const std::string& n : PopMeshNames()) all.push_back(n);
-    return all;
-  }();
-  return names;
-}
-
-// The art and pop builders are asked first, so a name they know wins over a branch below. The
-// branches fill a local mesh that is moved to out at the end; a name none of them knows returns
-// false before that.
-bool BuildCustomMesh(std::string_view name, MeshData* out) {
-  if (BuildArtMesh(name, out) || BuildPopMesh(name, out)) return true;
-  MeshData m;
-  const Quat none(1.f, 0.f, 0.f, 0.f);
-  if (name == "rocket") {
+namespace {
+
+// A five-pointed star lying in the x-z plane, thickest in the middle and sharp at its outline.
+MeshData BuildStar() {
+  MeshData m;
+  // Vertex 0 is the middle of the upper half; the outline follows from index 1 on.
+  AddVertex(m, {0, 0.12f, 0}, {0, 1, 0}, {0.5f, 0.5f});
+  // Even steps are tips at 0.5 and odd ones notches at 0.2. Step 10 repeats step 0, so the last
+  // triangle closes the star.
+  for (int i = 0; i <= 10; ++i) {
+    const float a = 2.f * kPi * static_cast<float>(i) / 10.f + 0.5f * kPi;
+    const float r = (i % 2 == 0) ? 0.5f : 0.2f;
+    AddVertex(m, {r * std::cos(a), 0, r * std::sin(a)}, glm::normalize(Vec3(std::cos(a) * 0.3f, 1, std::sin(a) * 0.3f)),
+              {0.5f, 0.5f});
+    if (i > 0) AddTri(m, 0, i, i + 1);
+  }
+  // The lower half is the upper one mirrored in y. It is appended from a copy, since Append
+  // would otherwise run over vectors that grow as it reads them.
+  m.Append(MeshData(m), Place({0, 0, 0}, {1, -1, 1}));
+  return m;
+}
+
+// A sphere with bumps and dents.
+MeshData BuildAsteroid() {
+  MeshData m = BuildSphere(12, 8);
+  for (Vec3& p : m.positions) {
+    // Scales each vertex by 0.82 to 1.18. The factor depends on the position alone, so vertices
+    // that share a place at the seam and the poles move together and no crack opens.
+    const float bump = 1.f + 0.18f * std::sin(p.x * 17.f + p.y * 11.f) * std::cos(p.z * 13.f - p.y * 7.f);
+    p *= bump;
+  }
+  m.FinishBounds();
+  return m;
+}
+
+// The name of a model together with what builds it. build gets an empty mesh to fill;
+// BuildCustomMesh measures the bounds afterwards.
+struct NamedModel {
+  std::string_view name;
+  void (*build)(MeshData& m);
+};
+
+// The only place where the models of this file are named. CustomMeshNames lists them in this
+// order.
+constexpr NamedModel kModels[] = {
+  {"rocket", [](MeshData& m) {
     // Body along y, red nose, three fins, a blue window.
     m.Append(BuildCapsule(16, 8), Place({0, -0.05f, 0}, {0.3f, 0.35f, 0.3f}), Color(0.92f, 0.92f, 0.95f, 1));
     m.Append(BuildCone(16), Place({0, 0.45f, 0}, {0.3f, 0.3f, 0.3f}), Color(0.9f, 0.2f, 0.15f, 1));
@@ -293,12 +319,14 @@
       m.Append(BuildCube(), Place(r * Vec3(0.16f, -0.32f, 0), {0.16f, 0.2f, 0.04f}, r), Color(0.9f, 0.2f, 0.15f, 1));
     }
     m.Append(BuildSphere(10, 6), Place({0, 0.08f, 0.12f}, {0.12f, 0.12f, 0.08f}), Color(0.3f, 0.6f, 1.f, 1));
-  } else if (name == "donut") {
+  }},
+  {"donut", [](MeshData& m) {
     m.Append(BuildTorus(24, 12, 0.32f, 0.18f), glm::mat4(1.f), Color(0.85f, 0.6f, 0.35f, 1));
     // The icing's tube is thinner but raised: its top is at 0.05 + 0.15 = 0.2, above the dough's
     // 0.18, while its outer edge at 0.47 stays inside the dough's 0.5.
     m.Append(BuildTorus(24, 12, 0.32f, 0.15f), Place({0, 0.05f, 0}, {1.f, 1.f, 1.f}), Color(1.f, 0.45f, 0.7f, 1));
-  } else if (name == "ufo") {
+  }},
+  {"ufo", [](MeshData& m) {
     m.Append(BuildSphere(24, 8), Place({0, 0, 0}, {1.f, 0.22f, 1.f}), Color(0.7f, 0.72f, 0.78f, 1));
     m.Append(BuildSphere(16, 8), Place({0, 0.1f, 0}, {0.45f, 0.35f, 0.45f}), Color(0.4f, 1.f, 0.6f, 1));
     for (int i = 0; i < 6; ++i) {
@@ -306,32 +334,19 @@
       // At radius 0.4 the hull is about 0.066 high, so lamps centred at 0.06 sit half sunk in it.
       m.Append(BuildSphere(8, 4), Place(r * Vec3(0.4f, 0.06f, 0), Vec3(0.07f)), Color(1.f, 0.9f, 0.3f, 1));
     }
-  } else if (name == "satellite") {
+  }},
+  {"satellite", [](MeshData& m) {
     m.Append(BuildCube(), Place({0, 0, 0}, {0.25f, 0.25f, 0.35f}), Color(0.85f, 0.75f, 0.3f, 1));
     m.Append(BuildCube(), Place({0.38f, 0, 0}, {0.5f, 0.03f, 0.28f}), Color(0.2f, 0.35f, 0.85f, 1));
     m.Append(BuildCube(), Place({-0.38f, 0, 0}, {0.5f, 0.03f, 0.28f}), Color(0.2f, 0.35f, 0.85f, 1));
     m.Append(BuildCone(12), Place({0, 0.2f, 0}, {0.2f, 0.12f, 0.2f}), Color(0.9f, 0.9f, 0.9f, 1));
-  } else if (name == "saturn") {
+  }},
+  {"saturn", [](MeshData& m) {
     m.Append(BuildSphere(20, 12), Place({0, 0, 0}, Vec3(0.6f)), Color(1.f));
     m.Append(BuildRing(32, 0.62f), Place({0, 0, 0}, Vec3(1.f), AngleAxis(20.f, {1, 0, 1})), Color(0.9f, 0.8f, 0.6f, 1));
-  } else if (name == "star") {
-    // A five-pointed star prism lying in the x-z plane.
-    const int base = 0;
-    AddVertex(m, {0, 0.12f, 0}, {0, 1, 0}, {0.5f, 0.5f});
-    // Even steps are tips at 0.5 and odd ones notches at 0.2. Step 10 repeats step 0, so the last
-    // triangle closes the star.
-    for (int i = 0; i <= 10; ++i) {
-      const float a = 2.f * kPi * static_cast<float>(i) / 10.f + 0.5f * kPi;
-      const float r = (i % 2 == 0) ? 0.5f : 0.2f;
-      AddVertex(m, {r * std::cos(a), 0, r * std::sin(a)}, glm::normalize(Vec3(std::cos(a) * 0.3f, 1, std::sin(a) * 0.3f)),
-                {0.5f, 0.5f});
-      if (i > 0) AddTri(m, base, base + i, base + i + 1);
-    }
-    m.FinishBounds();
-    // The lower half is the upper one mirrored in y. It is appended from a copy, since Append
-    // would otherwise run over vectors that grow as it reads them.
-    m.Append(MeshData(m), Place({0, 0, 0}, {1, -1, 1}));
-  } else if (name == "burger") {
+  }},
+  {"star", [](MeshData& m) { m = BuildStar(); }},
+  {"burger", [](MeshData& m) {
     m.Append(BuildSphere(20, 8), Place({0, 0.12f, 0}, {1.f, 0.45f, 1.f}), Color(0.85f, 0.55f, 0.25f, 1));
     // Turned by 45 degrees, the corners reach 0.85 * 0.71, about 0.6, and stick out past the bun's
     // 0.5.
@@ -339,33 +354,63 @@
     m.Append(BuildDisc(24), Place({0, 0.0f, 0}, {1.05f, 1.f, 1.05f}), Color(0.3f, 0.75f, 0.2f, 1));
     m.Append(BuildTorus(24, 8, 0.38f, 0.1f), Place({0, -0.06f, 0}, {1.f, 0.8f, 1.f}), Color(0.45f, 0.25f, 0.12f, 1));
     m.Append(BuildSphere(20, 6), Place({0, -0.14f, 0}, {0.95f, 0.2f, 0.95f}), Color(0.85f, 0.55f, 0.25f, 1));
-  } else if (name == "heart") {
+  }},
+  {"heart", [](MeshData& m) {
     m.Append(BuildSphere(16, 10), Place({-0.14f, 0, 0.1f}, Vec3(0.42f)), Color(1.f));
     m.Append(BuildSphere(16, 10), Place({0.14f, 0, 0.1f}, Vec3(0.42f)), Color(1.f));
     // The turn points the cone's tip along -z, away from the two lobes. The scale comes first, so
     // 0.5 becomes the length along z and 0.3 the thickness in y.
     m.Append(BuildCone(16), Place({0, 0, -0.12f}, {0.6f, 0.5f, 0.3f}, AngleAxis(-90.f, {1, 0, 0})), Color(1.f));
-  } else if (name == "duck") {
+  }},
+  {"duck", [](MeshData& m) {
     m.Append(BuildSphere(16, 10), Place({0, 0, -0.05f}, {0.6f, 0.4f, 0.75f}), Color(1.f, 0.85f, 0.1f, 1));
     m.Append(BuildSphere(16, 10), Place({0, 0.2f, 0.25f}, Vec3(0.34f)), Color(1.f, 0.85f, 0.1f, 1));
     m.Append(BuildCone(12), Place({0, 0.2f, 0.46f}, {0.14f, 0.16f, 0.1f}, AngleAxis(90.f, {1, 0, 0})), Color(1.f, 0.5f, 0.1f, 1));
-  } else if (name == "asteroid") {
-    MeshData s = BuildSphere(12, 8);
-    for (size_t i = 0; i < s.positions.size(); ++i) {
-      const Vec3 p = s.positions[i];
-      // Scales each vertex by 0.82 to 1.18. The factor depends on the position alone, so vertices
-      // that share a place at the seam and the poles move together and no crack opens.
-      const float bump = 1.f + 0.18f * std::sin(p.x * 17.f + p.y * 11.f) * std::cos(p.z * 13.f - p.y * 7.f);
-      s.positions[i] = p * bump;
-    }
-    m.Append(s, glm::mat4(1.f));
-  } else {
-    return false;
-  }
-  (void)none;
-  m.FinishBounds();
-  *out = std::move(m);
-  return true;
+  }},
+  {"asteroid", [](MeshData& m) { m.Append(BuildAsteroid(), glm::mat4(1.f)); }},
+};
+
+// BuildCustomMesh stops at the first entry that matches, so a second one of the same name would be
+// listed but never built.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kModels); ++i) {
+        for (size_t j = i + 1; j < std::size(kModels); ++j) {
+          if (kModels[i].name == kModels[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kModels have the same name");
+
+}  // namespace
+
+// The list is made on the first call and kept, so the reference stays valid.
+const std::vector<std::string>& CustomMeshNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const NamedModel& model : kModels) all.emplace_back(model.name);
+    for (const std::string& n : ArtMeshNames()) all.push_back(n);
+    for (const std::string& n : PopMeshNames()) all.push_back(n);
+    return all;
+  }();
+  return names;
+}
+
+// The art and pop builders are asked first, so a name they know wins over an entry of kModels. The
+// entry fills a local mesh that is then moved to out; for a name that no entry has, kModels leaves
+// out alone and the result is false.
+bool BuildCustomMesh(std::string_view name, MeshData* out) {
+  if (BuildArtMesh(name, out) || BuildPopMesh(name, out)) return true;
+  for (const NamedModel& model : kModels) {
+    if (model.name != name) continue;
+    MeshData m;
+    model.build(m);
+    m.FinishBounds();
+    *out = std::move(m);
+    return true;
+  }
+  return false;
 }
 
 MeshData BuildShape(MeshShape shape, bool lowDetail) {
